Some tests for the macOS CPJ system accept recorded driver calls that do not prove the operation under test reached the device. The forwarded-operation test can pass on a call left over from an earlier step, the channel-count test compares only the arguments of the last status fetch, and the reset test never asks whether the devices before the last one were reset. Please make these three tests fail when an operation is not forwarded, when any of the count reads sends something other than the two ids, or when a reset skips a device.

The fake device keeps a growing record of the calls it gets, and these tests read that record after the fact. The forwarded-operation loop runs each operation with the driver answers 0, -4 and 6, then looks at `device->calls().back()` and compares its slot and arguments. That only proves that the newest entry looks right. It does not prove that the operation which just ran produced it.

The guard in front of it, `ASSERT_FALSE(device->calls().empty())`, is meant to stop the test when nothing was recorded, but it can hardly ever fire. The check after the loop says that the idle device has exactly one call, the question whether it is current. The device under test has been asked the same question before the loop starts, so its list already holds an entry. The assertion therefore holds whether or not the operation was forwarded.

Take a row for slot 13 with the argument 11. With the driver answer 0, the call is recorded as slot 13 with {11}, and everything matches. Now suppose that the system wrongly returns 0 without calling the driver when the answer is set to -4. The expected result for -4 is also 0, so the answer check passes, and `back()` still returns the entry from the previous pass, with slot 13 and {11}. The present lines accept this. With the new lines, the calls made during that step are an empty list, its size is 0 instead of 1, and the test stops there with the slot and the driver answer in the message. The answer 6 would expose a skipped call anyway, because the expected result is then 1, but -4 has no such protection.

I solve this with a small helper, `callsDuring`, which notes how many calls the device has, runs an action and returns only the entries recorded after that point. Comparing `callCount(c.slot)` before and after would catch the missing call, but `back()` would still read from the whole history, and a stray extra call to another slot could go unnoticed. Taking just the new entries gives the count, the slot and the arguments from the same evidence. `calls()` returns a copy, so the helper can cut it freely without touching the device.

The channel-count test has a related weakness. Its comment says that the direction is not sent to the driver, but the check compares only the arguments of the last recorded call. If an earlier read passed its direction along, for example as {1, 2, 7}, and the last one correctly passed {1, 2}, the present check would succeed. The new lines expect four calls on slot 9, the slot that hands out status blocks, and compare the arguments of every one of them with {1, 2}. Here I do not need the helper, because the four reads are the only status fetches up to that point. Filtering by slot leaves out the earlier question whether the device is current.

In the reset test, the checks count calls only on the third device. A reset that skipped the first device but treated the others properly would give the same two answers, 0 and 3, and the same counts on the third. I add counts for the first and second devices after each reset: one each after the first, two each after the second. The second device answers 0 the first time, which ends the walk, but it must still have been asked. With the answer 9 the walk continues, so both are asked again before the third.

I keep the size assertion in the forwarding loop fatal, since `made.back()` on an empty vector is undefined. The result of the operation is stored in a local that starts at -1, which is neither of the two results the loop expects, so it cannot match by accident.

All of this stays within the tests and asks nothing new of the system itself. The expectations assume that each forwarded operation and each count read makes exactly one driver call, which is what the interface describes. If a later design caches status blocks, the count of four will fail and has to be reconsidered deliberately.

@@ -84,6 +84,18 @@
     for (UINT32 b = 132; b < 696; ++b)
         status[b] = static_cast<UINT8>(b % 251);
     return status;
+}
+
+// Runs the action and returns only the calls the device got meanwhile. The device's own list goes
+// back to initialize(), so its last entry may stem from an earlier step of the test.
+template <typename Action>
+std::vector<TollanFakeFW::TCall> callsDuring(const TollanFakeFW::TDevice& device, Action action)
+{
+    const auto before = static_cast<std::ptrdiff_t>(device.calls().size());
+    action();
+    std::vector<TollanFakeFW::TCall> made = device.calls();
+    made.erase(made.begin(), made.begin() + before);
+    return made;
 }
 
 // Holds the driver scope for a whole test. A test body's own system object is destroyed before
@@ -314,7 +326,14 @@
     EXPECT_EQ(count, 5u);
     // The direction is not sent to the driver. The whole block is fetched by the two ids, and the
     // side is picked from it afterwards.
-    EXPECT_EQ(device->calls().back().args, (std::vector<UINT32>{1, 2}));
+    // Each of the four reads above is one fetch through slot 9, and every fetch is compared, since
+    // the last one says nothing about the others.
+    EXPECT_EQ(device->callCount(9), 4);
+    for (const TollanFakeFW::TCall& call : device->calls()) {
+        if (call.slot == 9) {
+            EXPECT_EQ(call.args, (std::vector<UINT32>{1, 2}));
+        }
+    }
 
     CPJChannelName names[2] = {};
     EXPECT_EQ(system.getChannelNames(1, 2, 0, names, 2), 0);
@@ -410,12 +429,14 @@
         // unlike in getDeviceList, where -3 gives 1.
         for (SINT32 driverAnswer : {0, -4, 6}) {
             device->answers[c.slot] = driverAnswer;
-            EXPECT_EQ(c.call(system), driverAnswer > 0 ? 1 : 0) << "slot " << c.slot << " answer " << driverAnswer;
-            // Stops the test here if nothing was recorded, because back() on an empty list is
-            // undefined.
-            ASSERT_FALSE(device->calls().empty());
-            EXPECT_EQ(device->calls().back().slot, c.slot);
-            EXPECT_EQ(device->calls().back().args, c.args) << "slot " << c.slot;
+            SINT32 answer = -1;
+            const auto made = callsDuring(*device, [&] { answer = c.call(system); });
+            EXPECT_EQ(answer, driverAnswer > 0 ? 1 : 0) << "slot " << c.slot << " answer " << driverAnswer;
+            // Stops the test here if this very call was not recorded: the entry of the previous
+            // answer looks the same, and back() on an empty list is undefined.
+            ASSERT_EQ(made.size(), 1u) << "slot " << c.slot << " answer " << driverAnswer;
+            EXPECT_EQ(made.back().slot, c.slot);
+            EXPECT_EQ(made.back().args, c.args) << "slot " << c.slot;
         }
     }
     EXPECT_EQ(idle->calls().size(), 1u); // only the question whether it is current
@@ -445,9 +466,14 @@
     CPJSystemMac system;
     ASSERT_EQ(system.initialize(), 0);
     EXPECT_EQ(system.resetAllDevices(), 0);
+    // The answers alone would not show that a device before the last one was skipped.
+    EXPECT_EQ(first->callCount(28), 1);
+    EXPECT_EQ(second->callCount(28), 1);
     EXPECT_EQ(third->callCount(28), 0);
     second->answers[28] = 9;
     EXPECT_EQ(system.resetAllDevices(), 3);
+    EXPECT_EQ(first->callCount(28), 2);
+    EXPECT_EQ(second->callCount(28), 2);
     EXPECT_EQ(third->callCount(28), 1);
 }
 
